When a finding shows several times in a capture, the text gives the PDU, message and frames of the first occurrence alone, even when the evidence is asked for. Somebody who wants to compare occurrences, or check whether a fix covers them, has to search for the rest by hand. With the evidence, the text should also say where else the finding shows: connection, PDU or message, and frames, as far as they are known. The list should stop after ten places and say how many more there are. Output without the evidence should stay as it is.

A Finding can stand for several equal ones. It carries the place of the first in pdu, message, first_frame and last_frame, and the places of the rest in others, a vector of FindingPlace. The text uses the first group only. PlaceText builds its where string from finding.pdu, finding.message and the finding's own frames, and when several connections are concerned it puts "; the first:" before that string. So the reader learns that there are more occurrences, but not where they are.

The evidence branch of AppendFinding does not close that gap. It writes each sentence of finding.evidence, indented by kSeverityColumns, and then goes on to the advice. Nothing there looks at finding.others. This is the natural spot for the missing information, because whoever sets evidence has already asked for detail and accepts a longer text.

I considered widening the bracketed place itself, so that it lists all places instead of one. That would change the short output as well, and it would make the first line of a finding hard to read. A new field in FindingsShown would be another way, but it needs a change to the header and to whoever fills the struct, while the evidence flag already expresses the same wish. I therefore add one more sentence behind the evidence and leave the bracket alone.

The sentence needs the same spelling of rows and frames that PlaceText uses. Today the row part is written inline there, and FramesText takes a whole Finding, which a FindingPlace is not. I move the row part into RowsText, which takes the two optional indices, and let FramesText take the first and the last frame. PlaceText then calls both with the finding's values and gets the same string as before, with the PDU first, then the message, then the frames. The time of day still follows where the finding has one.

A FindingPlace has no frames of its own, only indices into Connection::pdus and Connection::messages. The WireRecord at such an index does know its frames, so PlaceFramesText looks them up. It prefers the PDU over the message, because a message can spread over many PDUs and the PDU is the narrower answer. It compares each index with the size of its vector before it reads, so an index without a record gives no frames instead of a bad access.

Not every record has a row. RowOf gives nothing for a record that is not listed, and then no PDU number is written, since a made-up number would send people to the wrong row. The frames of that record are still written if they are known, so such a place reads "connection 3, frame 12". A place that names neither PDU nor message is just its connection. Frame 0 means that nothing of the record was captured, and FramesText keeps returning an empty string for it.

The list has to be bounded. Finding keeps up to 1000 places, and printing all of them would bury the advice that follows. I set kOtherPlacesNamed to 10, next to kConnectionsNamed, which is 3. Ten is a judgement: it is enough to compare occurrences and still fits in a few wrapped lines. The remainder is computed from finding.count and not from others.size(), because the vector may hold fewer places than there were occurrences. From count I subtract the places that were named and one for the first, which the bracket covers.

Scene::Find gives null for a connection that belongs to another part of the capture. I skip such a place, and it does not use up one of the ten. It still shows up in the number of further places, because that number depends only on what was actually named. If no place can be named at all, OtherPlacesText returns an empty string and AppendFinding writes no line. That also covers a finding that occurs once, whose others is empty, and one that has a count but no recorded places.

Take a finding with a count of 4 whose first place is PDU 2, frame 6 of connection 3, with all records listed. Its others are connection index 2 with PDU index 4, connection index 2 with PDU index 7, and connection index 4 with message index 1. Under the present lines the bracket gives PDU 2 and frame 6, and the evidence adds only its own sentences. Under the new lines the evidence ends with "It also shows in connection 3, PDU 5, frame 14; connection 3, PDU 8, frames 20-21; connection 5, message 2, frame 40.", if those are the frames of the three records. The remainder is 4 - 3 - 1 = 0, so no further places are mentioned.

Now take a count of 1,500 with 1000 places kept, all in connections that the scene knows. The loop stops after ten, and 1500 - 10 - 1 leaves 1489, so the sentence ends with "; and in 1,489 more places." CountText supplies the singular for a remainder of one and the comma in larger numbers. The whole sentence goes through AppendWrapped with kSeverityColumns, so it wraps and indents like the evidence above it.

Callers see a difference only when evidence is set and other places are known. WriteFindings is also called with a default FindingsShown, whose evidence is false, and that output does not change. A test elsewhere that compares the full evidence text of a repeated finding would have to expect the additional sentence; I still have to check whether there is one. The comment at the top describes what WriteFindings writes, so it gets a clause about the other places.

A test should pin down four things. A finding with two others and evidence set names both, with rows counted from 1 and the frames of their records. The same finding without evidence gives the same text as today. Twelve others and a count of 13 give ten places and "; and in 2 more places.". Finally, a place whose record is not listed shows its frames without a PDU number, and a place in a connection that the scene does not hold is left to the remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the findings and of the stories of connections, wrapped at 100 columns.
  * WriteFindings puts the verdict, then up to `most` findings, each with its severity, sentence,
- * place, evidence and advice. WriteStories first hands StoryChoice the connections with a finding
+ * place, evidence and advice; behind the evidence stand up to 10 other places of the finding.
+ * WriteStories first hands StoryChoice the connections with a finding
  * that is not a note, then the others. StoryChoice keeps one group a story shape, up to 20 groups,
  * and sorts them back into the order of the capture. StoryTeller tells stories as connections end,
  * and for a shape told before it names that earlier connection.
@@ -28,6 +29,7 @@
 constexpr std::size_t kMostSteps = 24;       // of a story
 constexpr std::size_t kMostStories = 20;
 constexpr std::size_t kConnectionsNamed = 3;
+constexpr std::size_t kOtherPlacesNamed = 10;  // behind the evidence
 
 // `words` behind what the line holds, and in lines of their own from `column`
 // on.
@@ -63,11 +65,24 @@
   text += '\n';
 }
 
-std::string FramesText(const FrameNames& names, const Finding& finding) {
-  if (finding.first_frame == 0) return {};
-  const bool is_one = finding.first_frame == finding.last_frame;
-  return (is_one ? ", frame " : ", frames ") +
-         names.Text(finding.first_frame, finding.last_frame);
+// ", PDU 2, message 1"; what has no row in the module's lists is left out.
+std::string RowsText(const Connection& connection,
+                     std::optional<std::uint32_t> pdu,
+                     std::optional<std::uint32_t> message) {
+  std::string text;
+  if (const auto row = RowOf(connection.pdus, pdu)) {
+    text += ", PDU " + std::to_string(*row + 1);
+  }
+  if (const auto row = RowOf(connection.messages, message)) {
+    text += ", message " + std::to_string(*row + 1);
+  }
+  return text;
+}
+
+std::string FramesText(const FrameNames& names, std::uint32_t first,
+                       std::uint32_t last) {
+  if (first == 0) return {};
+  return (first == last ? ", frame " : ", frames ") + names.Text(first, last);
 }
 
 // "[connection 3, PDU 2, frame 6]".
@@ -91,14 +106,9 @@
     text += "; the first:";
   else
     text += ",";
-  std::string where;
-  if (const auto row = RowOf(connection.pdus, finding.pdu)) {
-    where += ", PDU " + std::to_string(*row + 1);
-  }
-  if (const auto row = RowOf(connection.messages, finding.message)) {
-    where += ", message " + std::to_string(*row + 1);
-  }
-  where += FramesText(connection.names(), finding);
+  std::string where = RowsText(connection, finding.pdu, finding.message);
+  where += FramesText(connection.names(), finding.first_frame,
+                      finding.last_frame);
   if (finding.time)
     where += ", " + TimeOfDay(*finding.time).substr(0, kClockColumns);
   // With no place to follow, the last sign is cut: "[connection 3," becomes "[connection 3]".
@@ -108,6 +118,45 @@
   }
   // `where` begins with ", ", and dropping its comma gives "[connection 3, PDU 2, frame 6]".
   return text + where.substr(1) + "]";
+}
+
+// The frames of the place's PDU, or else of its message, which has more.
+std::string PlaceFramesText(const Connection& connection,
+                            const FindingPlace& place) {
+  const WireRecord* record = nullptr;
+  if (place.pdu && *place.pdu < connection.pdus.size()) {
+    record = &connection.pdus[*place.pdu];
+  } else if (place.message && *place.message < connection.messages.size()) {
+    record = &connection.messages[*place.message];
+  }
+  if (record == nullptr) return {};
+  return FramesText(connection.names(), record->first_frame,
+                    record->last_frame);
+}
+
+// "It also shows in connection 3, PDU 7, frame 12; connection 5; and in 12 more
+// places."; empty when no other place can be named.
+std::string OtherPlacesText(const Scene& scene, const Finding& finding) {
+  std::string text;
+  std::size_t named = 0;
+  for (const FindingPlace& place : finding.others) {
+    if (named == kOtherPlacesNamed) break;
+    // A place in another part of the capture is only counted, with the rest.
+    const SceneConnection* const at = scene.Find(place.connection);
+    if (at == nullptr) continue;
+    text += (named == 0 ? "It also shows in connection " : "; connection ") +
+            std::to_string(place.connection + 1) +
+            RowsText(*at->connection, place.pdu, place.message) +
+            PlaceFramesText(*at->connection, place);
+    ++named;
+  }
+  if (named == 0) return {};
+  // The first place, which PlaceText names, is in the count as well.
+  if (finding.count > named + 1) {
+    text += "; and in " + CountText(finding.count - named - 1, "more place",
+                                    "more places");
+  }
+  return text + ".";
 }
 
 void AppendFinding(const Scene& scene, const Finding& finding, bool evidence,
@@ -123,6 +172,11 @@
     for (const std::string& sentence : finding.evidence) {
       text.append(kSeverityColumns, ' ');
       AppendWrapped(sentence, kSeverityColumns, text);
+    }
+    const std::string others = OtherPlacesText(scene, finding);
+    if (!others.empty()) {
+      text.append(kSeverityColumns, ' ');
+      AppendWrapped(others, kSeverityColumns, text);
     }
   }
   // A note gets advice only when evidence is asked for; the other severities always get it.
